When writing a PNG fails, libpng prints its own messages to standard error (for example "libpng error: write failed"), although the caller already gets an exception with the path. A sink set to throw is worse: its exception unwinds through libpng's C code, which does not promise to support that, and libpng's structures leak. Failed PNG writes should print nothing from libpng, free its structures, and let a throwing sink's own exception reach the caller safely. The PNG data, the "Cannot create file" message and the other formats must stay as they are.

`writePng` creates its libpng write struct with three null pointers after the version string, so libpng uses its built-in error and warning handlers. Those handlers print to standard error, and the error handler then jumps to the `setjmp` point. The code there frees the structures and sets `badbit`, and `writeImage` later turns the failed flush into "Cannot create file" with the path. The user therefore gets the intended message plus a line from a library they have never heard of.

The second weakness is in the write callback given to `png_set_write_fn`. It calls `write` on the stream and then tests `if (!out)`, which assumes that a failing stream reports the failure through its state. A `std::ostream` can also be told to throw through its `exceptions()` mask. The exception then leaves the lambda and travels through libpng's own functions, which are C. Whether that works depends on how the library was built. Even where it does work, it bypasses the `setjmp` branch, so nothing calls `png_destroy_write_struct`. The flush callback has the same flaw.

There is a smaller leak of the same kind. `RowPacker` is constructed after both libpng structures exist, and it probably allocates its row buffer in the constructor. If that allocation throws, the structures are lost. Both leaks come from cleanup being written by hand on selected exits, so I want the structures freed by a destructor and the stream's exceptions kept out of libpng.

For the structures I add `PngStructures`, which creates both in its constructor and passes them to `png_destroy_write_struct` in its destructor. That libpng function accepts null pointers, so an object whose allocation failed halfway needs no special case. `allocated()` tests only `info_`, which is enough because `info_` is null whenever `png_` is null.

The same class installs the handlers. The warning handler does nothing. The error handler must not return, because libpng then falls back to its printing handler, so it calls `png_longjmp`, which goes to the same place as before. I considered keeping the libpng text and adding it to the exception, but the message for a failed sink is documented as "Cannot create file PATH", and callers may compare it. The text is dropped, as it already is from the exception today.

For the stream I add `PngSink`, which the callbacks reach through `png_get_io_ptr`. Its `attempt` runs one stream operation, stores any exception in a `std::exception_ptr` and returns false. It also returns false when the stream is simply in a failed state, so both ways of failing look the same to the callback, which then calls `png_error`. The order matters: the `catch` block is finished and `put` has returned before `png_error` jumps, so no handler is active and no destructor is pending in the frames that the jump discards.

Throwing a C++ exception from the error handler would look simpler, because it would do away with `setjmp`. However, it would unwind through the same C frames that I am trying to protect. Enabling or clearing the stream's exception mask around the libpng calls is another possibility, but it would alter a setting that belongs to the caller, and the original exception would have to be reconstructed afterwards. Keeping the exception and raising it once libpng has been left preserves its exact type and content.

`setjmp` deserves care in C++, since a jump must not skip destructors. I therefore move the libpng calls into `encodePng`, whose locals are two plain pointers and a loop counter. The packer, the sink wrapper and the structures all live in `writePng` and arrive as references. On an error `encodePng` returns false, and `writePng` calls `target.fail()`, which rethrows the kept exception or else sets `badbit` exactly as the current code does. `structures` is declared last, so it is destroyed before the `target` that libpng's I/O pointer refers to.

Take a stream without an exception mask whose buffer refuses every byte, and the path `shot.png`. Today the first write, the PNG signature, fails, `png_error(p, "write failed")` makes libpng print "libpng error: write failed", the jump frees the structures, and the caller gets "Cannot create file shot.png". With the new code `put` returns false, `png_error` reaches `jumpOut`, `encodePng` returns false and `fail()` sets `badbit`. The caller gets the same exception, and standard error stays empty.

Now give the same stream `exceptions(std::ios::badbit)`. Today `write` throws `std::ios_base::failure` inside the lambda, and it passes through libpng without touching the `setjmp` branch, so the structures leak even if the unwinding succeeds. With the new code the exception is stored, libpng is left by its own jump, and `fail()` throws that same exception from ordinary C++ code. The destructor of `structures` frees both objects on the way out. `writeImage` does not reach its flush test in this case, which is also what happens today when the exception gets through, so I adjust the comments that describe failures to say so.

A picture of width 0 exercises the warning handler as well. libpng checks the size in `png_set_IHDR`, warns about the zero width and then raises an error, both of which are printed today. After the change neither is printed, no byte has reached the stream, and the result is still "Cannot create file" because `badbit` makes the final flush fail.

One difference in the flush callback is deliberate. Today it ignores the result of `flush()`, and a stream left in a failed state is noticed at the next write or at the end. If I only stored an exception there, a successful return from `encodePng` would swallow it, so the new callback stops libpng on any failed flush. The outcome for a stream that does not throw is the same, because its state would fail the final flush in `writeImage` anyway.

Successful output should not change by a byte. The header settings, `Z_BEST_SPEED`, the row loop and `png_write_end` stay as they are and in the same order, and the packer is still built with `picture.hasAlpha()`, matching the colour type. The overload for `AtomicOutputFile` keeps its behaviour too: according to the file's opening comment its buffer holds the file's own exception, so a full disk still surfaces as that error. The command-line image command and the viewer's saving both go through `writeImageFile`, so they benefit without any change of their own.

Tests should pin down the failure paths, since a round trip through a PNG decoder covers the success path. One case writes a PNG to a stream whose buffer refuses bytes, captures standard error, and expects the usual message in the exception and nothing printed. Another turns on the `badbit` exception mask and expects the stream's own exception; run under a leak checker, it also proves that the structures are freed. A variant whose buffer accepts the signature and fails at a later write is worth having, because the jump then starts deeper inside libpng. A zero-width picture checks that warnings stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as PNG, PAM, PPM or BMP, chosen by the path's extension, either to an output
  * stream or through an atomic output file. RowPacker converts each row to packed 8-bit RGB, RGBA
- * or BGR for every format. Failures inside the format writers only set the stream's state, and
+ * or BGR for every format. Failures inside the format writers only set the stream's state (a sink
+ * set to throw raises its own exception instead, which PngSink carries past libpng), and
  * writeImage turns a failed final flush into "Cannot create file". The AtomicOutputFile overload
  * sends the stream through AtomicFileBuffer so that the file's own exception replaces that generic
  * one. writeImageFile commits the file only after everything has been written.
@@ -86,6 +87,32 @@
 [[noreturn]] void cannotCreate(const std::string& path) {
     throw std::runtime_error("Cannot create file " + path);
 }
+
+// The two libpng structures behind one PNG file, freed however its writer is left. libpng's errors
+// and warnings stay off standard error, where its default handlers print them.
+class PngStructures {
+  public:
+    PngStructures()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOut, ignoreWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    // libpng accepts null pointers here, left by a failed allocation.
+    ~PngStructures() { png_destroy_write_struct(&png_, &info_); }
+    PngStructures(const PngStructures&) = delete;
+    PngStructures& operator=(const PngStructures&) = delete;
+
+    // False when libpng could not allocate one of the two.
+    bool allocated() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    // Must not return: libpng would go on to its default handler, which prints the message.
+    [[noreturn]] static void jumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    static void ignoreWarning(png_structp, png_const_charp) {}
+
+    png_structp png_;
+    png_infop info_;
+};
 
 // One row of the picture at a time, as 8-bit RGB or RGBA (or BGR for bitmaps).
 class RowPacker {
@@ -127,33 +154,64 @@
     sink.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-void writePng(const Bitmap& picture, std::ostream& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A failed allocation, like every libpng error below, only sets badbit; writeImage then
-    // reports the path.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        sink.setstate(std::ios::badbit);
-        return;
-    }
-    RowPacker packer(picture, picture.hasAlpha());
-    // libpng errors jump here; the structures are freed and the stream is marked bad.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        sink.setstate(std::ios::badbit);
-        return;
-    }
+// The output stream as libpng's callbacks use it. An exception must not unwind through libpng's C
+// frames, so one that the stream throws is kept here until libpng has been left.
+class PngSink {
+  public:
+    explicit PngSink(std::ostream& sink) : sink_(sink) {}
+
+    // Both give false when the stream has failed or has thrown.
+    bool put(const void* data, std::size_t size) {
+        return attempt([&] { write(sink_, data, size); });
+    }
+    bool flush() {
+        return attempt([&] { sink_.flush(); });
+    }
+
+    // Reports a PNG that could not be written: raises the kept exception, or else sets badbit.
+    void fail() {
+        if (failure_) std::rethrow_exception(failure_);
+        sink_.setstate(std::ios::badbit);
+    }
+
+  private:
+    template <typename Action>
+    bool attempt(Action action) {
+        try {
+            action();
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        return bool(sink_);
+    }
+
+    std::ostream& sink_;
+    std::exception_ptr failure_;
+};
+
+// The callbacks given to libpng. png_error does not return; it jumps back to the setjmp in
+// encodePng, so it is called only once PngSink has finished with any exception.
+void putPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto& target = *static_cast<PngSink*>(png_get_io_ptr(png));
+    if (!target.put(data, size)) png_error(png, "write failed");
+}
+
+void flushPngBytes(png_structp png) {
+    auto& target = *static_cast<PngSink*>(png_get_io_ptr(png));
+    if (!target.flush()) png_error(png, "flush failed");
+}
+
+// Writes the picture through libpng; false when libpng stopped on an error. The objects with
+// destructors all belong to the caller, so the jump back here skips none of them.
+bool encodePng(const Bitmap& picture, const PngStructures& structures, RowPacker& packer,
+               PngSink& target) {
+    const png_structp png = structures.png();
+    const png_infop info = structures.info();
+    // libpng errors jump here.
+    if (setjmp(png_jmpbuf(png))) return false;
     // A failing sink stops libpng through its own error path.
-    png_set_write_fn(
-        png, &sink,
-        [](png_structp p, png_bytep data, png_size_t size) {
-            auto& out = *static_cast<std::ostream*>(png_get_io_ptr(p));
-            write(out, data, size);
-            // png_error does not return; it jumps back to the setjmp above.
-            if (!out) png_error(p, "write failed");
-        },
-        [](png_structp p) { static_cast<std::ostream*>(png_get_io_ptr(p))->flush(); });
+    png_set_write_fn(png, &target, putPngBytes, flushPngBytes);
     png_set_IHDR(png, info, picture.width(), picture.height(), 8,
                  picture.hasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -164,7 +222,17 @@
     // png_set_IHDR.
     for (std::uint32_t y = 0; y < picture.height(); ++y) png_write_row(png, packer.row(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+void writePng(const Bitmap& picture, std::ostream& sink) {
+    PngSink target(sink);
+    RowPacker packer(picture, picture.hasAlpha());
+    // Declared last, so that the structures are freed before the sink they point to.
+    PngStructures structures;
+    // A failed allocation ends like a libpng error: without an exception from the sink it only
+    // sets badbit, and writeImage then reports the path.
+    if (!structures.allocated() || !encodePng(picture, structures, packer, target)) target.fail();
 }
 
 void writeRows(const Bitmap& picture, std::ostream& sink, bool alpha) {
@@ -223,7 +291,7 @@
 void writeImage(const Bitmap& picture, const std::string& path, std::ostream& sink) {
     const bool alpha = picture.hasAlpha();
     // Unknown throws before the flush; the other formats leave any failure in the stream state for
-    // the flush test below.
+    // the flush test below, unless the sink is set to throw: its own exception then leaves here.
     switch (kindOf(path)) {
         case Kind::Png:
             writePng(picture, sink);
@@ -250,7 +318,8 @@
         case Kind::Unknown:
             cannotCreate(path);
     }
-    // A sink that failed anywhere above fails this flush and gives "Cannot create file".
+    // A sink that failed anywhere above, or that a libpng error marked bad, fails this flush and
+    // gives "Cannot create file".
     if (!sink.flush()) cannotCreate(path);
 }
 
